The inventory check window offers to repair differences that the repair will not touch. A pair whose records add up to an expected quantity outside the allowed number range is left for the operator, yet the window counts it in the confirmation prompt and enables the repair button even when no other difference exists. Such pairs should be recognisable in the finding's explanation and counted in the summary. The prompt should count the repairable differences and mention the rest separately. If none is repairable, the repair should be unavailable and say why when invoked anyway.

The window treats every entry of m_check.differences as something the repair can put right. runCheck enables m_repair whenever the operator is an administrator and the list is not empty, and repairClick puts m_check.differences.size() into its question. Neither place looks at the expected quantity of a difference.

That does not match what stock::repairInventory promises. It leaves orphans alone, and it also leaves pairs whose records sum to a figure out of range. checkInventory still reports such a pair as a difference, so the window promises a correction that does not happen, and the operator gets no hint that the records behind that pair need attention first.

Take three differences, with expected quantities 5, 12 and 2e12, and no orphans. Today the summary reports 3 differences and the prompt asks whether to change 3 quantities, although 2e12 lies beyond vm::kNumberLimit, which is 1e12. With the new lines the summary adds that 1 expected quantity is out of range, and the prompt asks about 2 and says on a second line that 1 more will not be corrected. Now take a single difference whose expected quantity is infinite. Today an administrator gets an enabled button and a prompt about 1 quantity. Afterwards the button stays off and the summary gives the reason.

The test for this is vm::inNumberRange applied to d.expected. The schema declares that function for the finite values below the limit that may be stored, and the repair probably applies the same rule, though that should be confirmed in its implementation. Comparing with the limit by hand would duplicate the rule and make NaN easy to get wrong. Only expected matters here, because that is the value the repair writes. A row whose onHand is infinite but whose expected quantity is ordinary can still be repaired, and it must keep counting as repairable.

I considered dropping these pairs from m_check.differences, which would correct the counts without further work. However, they are genuine findings, and the operator has to see them in order to fix the underlying records. Removing them would also make the check look cleaner than it is. So the list and its order stay intact, and the window only classifies its entries. The explanation cell keeps its present wording, with or without the remark about a missing inventory row, and gains a suffix for a pair that is out of range. That tells the operator which row is meant, while the summary gives the number.

repairClick repeats the administrator test because it can be called without the button, so the new condition needs the same treatment. When there are differences but none can be repaired, it shows a warning and returns before asking anything. I deliberately restrict this to the case where out-of-range pairs exist. A direct call after a check without differences still reaches the question with a count of 0, as it does now, since that situation is not part of this problem.

The number in the prompt remains a figure from the last check. The repair receives only the connection and looks at the stock afresh, so another copy of the program may change the outcome in between. The new split has the same limitation as the present total, and the comment above the prompt should say which number is shown. The comment above the setEnabled call also has to cover out-of-range pairs, because orphans are no longer the only findings that leave the button off.

A test should pin down three mixes for an administrator. With ordinary differences only, the explanation, the summary, the prompt and the button state are the same as today. With ordinary and out-of-range differences together, the button is enabled and the prompt names both counts. With out-of-range differences only, the button is disabled, and a direct repairClick shows the warning without asking for confirmation. An expected quantity of exactly 1e12 is a useful boundary value, because the range is documented as magnitudes below the limit, so that pair should count as out of range.

@@ -42,6 +42,23 @@
 // ColumnCount, 12 here, is the width of a row, so a new column goes before it and at the same
 // place in that list.
 enum Column { ProductId, ProductName, DepotId, DepotName, OnHand, Expected, Difference, Receipts, Sales, Transfers, Adjustments, Why, ColumnCount };
+}
+
+// Whether the repair can set a pair to its expected quantity. It leaves a pair alone whose records
+// sum to a figure that may not be stored: an infinite or NaN one, or one beyond the number limit.
+bool repairable(const stock::Difference &d)
+{
+    return vm::inNumberRange(d.expected);
+}
+
+// How many differences of a check the repair leaves for the operator.
+size_t beyondRepair(const stock::InventoryCheck &check)
+{
+    size_t count = 0;
+    for (const stock::Difference &d : check.differences)
+        if (!repairable(d))
+            ++count;
+    return count;
 }
 
 // A busy cursor for as long as the check reads.
@@ -136,8 +153,11 @@
     };
     for (const stock::Difference &d : m_check.differences) {
         // A pair without an inventory row has no quantity on hand to show.
-        std::vector<QVariant> &row = pairRow(d, d.hasRow ? QStringLiteral("库存与进出记录不符")
-                                                         : QStringLiteral("库存与进出记录不符（无库存记录）"));
+        QString why = d.hasRow ? QStringLiteral("库存与进出记录不符")
+                               : QStringLiteral("库存与进出记录不符（无库存记录）");
+        if (!repairable(d))
+            why += QStringLiteral("；应有数量超出范围，须人工处理");
+        std::vector<QVariant> &row = pairRow(d, why);
         // A missing inventory row leaves the cell empty, which keeps it distinct from a row whose
         // quantity is 0.
         if (d.hasRow)
@@ -163,9 +183,12 @@
         m_summary->setText(QStringLiteral("%1 处库存与进出记录不符，%2 条库存记录的商品或仓库已不存在。")
                                .arg(m_check.differences.size())
                                .arg(m_check.orphans.size()));
-    // Orphans do not enable the repair: with 0 differences and 2 orphans the button stays off,
-    // even for an administrator.
-    m_repair->setEnabled(m_administrator && !m_check.differences.empty());
+    const size_t left = beyondRepair(m_check);
+    if (left > 0)
+        m_summary->setText(m_summary->text() + QStringLiteral("有 %1 处的应有数量超出范围，不能自动修正。").arg(left));
+    // Neither orphans nor differences beyond repair enable the button: with 1 difference whose
+    // expected quantity is out of range and 2 orphans it stays off, even for an administrator.
+    m_repair->setEnabled(m_administrator && m_check.differences.size() > left);
 }
 
 void InventoryCheckWindow::repairClick()
@@ -176,10 +199,21 @@
         ui::MessageBox(this, QStringLiteral("只有系统管理员可以修正库存！"), QStringLiteral("提示"), ui::MB_ICONWARNING);
         return;
     }
-    // Cancel is the default button, so pressing Enter by habit changes nothing. The number shown
-    // is that of the last check; the repair itself receives only the connection and reports what
-    // it changed.
-    if (ui::MessageBox(this, QStringLiteral("是否将 %1 处库存数量改为应有数量？").arg(m_check.differences.size()),
+    const size_t left = beyondRepair(m_check);
+    const size_t repairs = m_check.differences.size() - left;
+    // Tested again for the same reason: the repair would change none of these differences.
+    if (left > 0 && repairs == 0) {
+        ui::MessageBox(this, QStringLiteral("应有数量超出范围，不能自动修正库存。请先检查进出记录。"),
+                       QStringLiteral("提示"), ui::MB_ICONWARNING);
+        return;
+    }
+    QString question = QStringLiteral("是否将 %1 处库存数量改为应有数量？").arg(repairs);
+    if (left > 0)
+        question += QStringLiteral("\n另有 %1 处的应有数量超出范围，不会修正。").arg(left);
+    // Cancel is the default button, so pressing Enter by habit changes nothing. The numbers shown
+    // are those of the last check, the repairable differences apart from the rest; the repair
+    // itself receives only the connection and reports what it changed.
+    if (ui::MessageBox(this, question,
                        QStringLiteral("等待确认"), ui::MB_OKCANCEL | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
         != ui::IDOK)
         return;
